When one phonelet asks another to come forward while that other one is still starting, the request kills it: SIGUSR1 arrives before its handler is installed, and sendToFront still reports success. A sibling that has died but has not been reaped also counts as a success. A starting phonelet should survive such a request and come forward with the requested value once it is ready, with sendToFront returning true meanwhile. If it is not ready after about two seconds, write a line to stderr. A newer request replaces a waiting one. An unreaped sibling should count as absent.

sendToFront goes through /proc for a process whose comm matches the program name and whose parent is our own parent, then queues SIGUSR1 to the first match. It never asks whether that process can take the signal. The default action of SIGUSR1 is to terminate the process, so a phonelet that has started but not yet called sigaction for it dies from a request meant to bring it forward. sigqueue itself succeeds, so sendToFront returns true and the caller believes the other phonelet is on its way.

The receiving side makes this interval longer than it has to be. run() calls fontDir() and loads both fonts before it installs onFrontSignal, so reading the font files counts entirely as time in which the signal is fatal. The handler has no need to wait for that. It only records a value and a flag, and timerEvent looks at that flag later, so a signal that arrives early simply stays recorded until the first poll.

There is a second false success in the same condition. A phonelet that has exited but has not been waited for keeps its entry in /proc, with its comm and its ppid, in state Z. The loop reads the state into a string and then does not use it. Queuing a signal to such a zombie returns 0, so the result is again true although nothing will ever come forward.

The first remedy is to install the SIGUSR1 handler at the very start of run(), ahead of the fonts. That shortens the dangerous interval but cannot remove it, because the dynamic loader, main and the constructor all run before run(). Moving the sigaction call into the constructor would gain a little more, yet process start would still come before it. The sender therefore has to check as well.

The kernel publishes what the sender needs. The SigCgt line of /proc/<pid>/status is a hexadecimal mask of the signals that have a handler, with signal n at bit n - 1. SIGUSR1 is 10 on the usual Linux targets, so its bit is 9, and I compute the shift from SIGUSR1 rather than write the number down. A handler that has been installed here stays installed, so a positive answer cannot become wrong between the check and the sigqueue call.

Two values show the check at work. A phonelet still in its loader typically has the mask 0000000000000000, which shifted right by 9 and masked with 1 gives 0. Under the present code it is signalled and dies. Under the new code it is left alone. Once SIGINT, SIGTERM and SIGUSR1 all have handlers, the mask is 0000000000004202, the same calculation gives 1, and the signal is queued with its value exactly as today.

Returning false for a starting phonelet would be the smallest change, but it would be a poor answer. The call log passes the row index to phone-callview this way and treats false as a failure, and the launcher does the same for the program it opens. The user would have to press the key again for something that is about to work. Sleeping inside sendToFront until the sibling is ready is worse, since it runs in key and list handling on the main thread and would freeze the window.

The timer offers a better place. timerEvent already runs on every tick of m_poll, which is every 50 ms, to look for stop and front requests. I keep one waiting request with its program, its value and the number of polls left, and try it again from there. With 40 polls the wait is about two seconds, which should be ample for loading two bitmap fonts. When nothing waits, the extra cost per tick is one integer comparison, and /proc is scanned again only while a request is pending.

To share the search between the first attempt and the retries, the scan becomes a function in the unnamed namespace that answers one of three results: sent, starting, or nobody. sendToFront returns true for the first two and false for the last, so its signature and its meaning for callers stay compatible. The one visible difference is that true can now mean that the request is still waiting. Since that can end in failure after the caller has moved on, the retry writes a line to stderr when it gives up.

Only the newest request is kept. If the user opens one phonelet that is still starting and then chooses another, the second choice replaces the first whatever its own result is, because bringing up both would leave the screen with whichever became ready last. I considered dropping the waiting request when the sender receives HIDE too. However, a starting phonelet may be shown by the server as soon as it registers, which would hide the sender and lose the value it was about to pass, so I leave that out and rely on the short limit.

The loop now goes on where it used to stop. At present the first process with the right comm and ppid ends the search even if sigqueue fails for it. In the new form a zombie, a starting process or a failed sigqueue lets the scan continue, so a restarted phonelet is found even when its dead predecessor comes first in /proc. If a ready process turns up after a starting one, the signal goes to the ready one and the result is sent.

A process can also disappear while I look at it. If its status file cannot be opened, no SigCgt line is found and the process counts as starting. The next poll then finds no match, the answer is nobody, and the retry gives up at once with the message instead of using up its remaining polls. The same happens when a starting phonelet crashes on its own.

None of this needs a lock. sendToFront is called from event handlers and the retry from timerEvent, and the toolkit delivers both on the main thread. The signal handler does not touch the waiting request. The stop check in timerEvent still comes first and returns, so a phonelet that is being told to end does not send anything more. A receiver that is signalled while it loads fonts keeps the value in g_frontValue and acts on it at its first tick.

A test should start a sibling under the right name that delays its handler, call sendToFront with a value such as 3, and check that it returns true, that the sibling survives, and that the value 3 arrives once the handler is there. Another should leave a zombie sibling and expect false. A third should use a sibling that never installs a handler and expect it to be alive after the two seconds, with one line on stderr. The ready case should still deliver on the first attempt.

@@ -36,6 +36,22 @@
 // Our own event type: drop the window (see hideWindow).
 const unsigned short DROP_WINDOW = 200;
 
+// How long a front request waits for a phonelet that is still starting:
+// 40 polls of 50 ms (see retryFront).
+const int FRONT_POLLS = 40;
+
+enum FrontResult { FrontSent, FrontStarting, FrontNobody };
+
+// The front request that waits for its phonelet. Main thread only.
+struct WaitingFront {
+    std::string program;
+    int value;
+    int pollsLeft; // 0: no request waits
+};
+WaitingFront g_waitingFront = {std::string(), 0, 0};
+
+void retryFront();
+
 std::atomic<bool> g_frontRequested(false);
 std::atomic<int> g_frontValue(0);
 std::atomic<bool> g_stopRequested(false);
@@ -90,6 +106,15 @@
 
 void Phonelet::run()
 {
+    // First of all: until SIGUSR1 has its handler, the siblings must hold
+    // their front requests back (see catchesFrontSignal). One that comes
+    // early is kept for the first poll.
+    struct sigaction sa = {};
+    sa.sa_sigaction = onFrontSignal;
+    sa.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGUSR1, &sa, nullptr);
+
     const std::string fonts = fontDir();
     fontManager()->loadFont(UString(fonts + "utk-text-12.bdf"), UString("text"));
     fontManager()->loadFont(UString(fonts + "utk-icons-10.bdf"), UString("icons"));
@@ -97,11 +122,6 @@
     setIconFont(UString("icons"));
     UWidget::setPositioningMode(UWidget::Relative);
 
-    struct sigaction sa = {};
-    sa.sa_sigaction = onFrontSignal;
-    sa.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGUSR1, &sa, nullptr);
     // SIGTERM and SIGINT end the event loop, so that the phonelet returns
     // from main and tears everything down like on the phone.
     struct sigaction stop = {};
@@ -217,6 +237,7 @@
         stop();
         return;
     }
+    retryFront();
     if (g_frontRequested.exchange(false))
         frontRequested(g_frontValue.load());
 }
@@ -257,13 +278,28 @@
     close(fd);
 }
 
-bool Phonelet::sendToFront(const std::string& program, int value)
+namespace {
+
+// Whether the process has a handler for SIGUSR1; without one the signal
+// would end it.
+bool catchesFrontSignal(const std::string& pid)
+{
+    std::ifstream status("/proc/" + pid + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, 7, "SigCgt:") == 0)
+            return ((std::strtoull(line.c_str() + 7, nullptr, 16) >> (SIGUSR1 - 1)) & 1) != 0;
+    return false;
+}
+
+// Signals the sibling running `program`, if it is ready for that.
+FrontResult signalSibling(const std::string& program, int value)
 {
     DIR* dir = opendir("/proc");
     if (!dir)
-        return false;
+        return FrontNobody;
     const pid_t parent = getppid();
-    bool sent = false;
+    FrontResult result = FrontNobody;
     while (dirent* entry = readdir(dir)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -281,15 +317,48 @@
         std::string state;
         long ppid = 0;
         rest >> state >> ppid;
-        if (comm == program.substr(0, 15) && ppid == parent) {
-            union sigval v;
-            v.sival_int = value;
-            sent = sigqueue(pid_t(pid), SIGUSR1, v) == 0;
+        // A dead process keeps its name until its parent has waited for it.
+        if (comm != program.substr(0, 15) || ppid != parent || state == "Z")
+            continue;
+        if (!catchesFrontSignal(entry->d_name)) {
+            result = FrontStarting;
+            continue;
+        }
+        union sigval v;
+        v.sival_int = value;
+        if (sigqueue(pid_t(pid), SIGUSR1, v) == 0) {
+            result = FrontSent;
             break;
         }
     }
     closedir(dir);
-    return sent;
+    return result;
+}
+
+// On every poll: tries the waiting request again, until it is sent, its
+// phonelet is gone or its polls are used up.
+void retryFront()
+{
+    if (g_waitingFront.pollsLeft == 0)
+        return;
+    const FrontResult result = signalSibling(g_waitingFront.program, g_waitingFront.value);
+    --g_waitingFront.pollsLeft;
+    if (result == FrontStarting && g_waitingFront.pollsLeft > 0)
+        return;
+    g_waitingFront.pollsLeft = 0;
+    if (result != FrontSent)
+        std::fprintf(stderr, "phonelet: %s did not come to the front\n",
+                     g_waitingFront.program.c_str());
+}
+
+} // namespace
+
+bool Phonelet::sendToFront(const std::string& program, int value)
+{
+    const FrontResult result = signalSibling(program, value);
+    // The newest request counts: it replaces one that still waits.
+    g_waitingFront = {program, value, result == FrontStarting ? FRONT_POLLS : 0};
+    return result != FrontNobody;
 }
 
 PhoneWindow::PhoneWindow(const char* title) : UWidget(nullptr)
